The stop tests follow the server's run file only part of the way. After a restart nothing checks that it names the new server, and a record with a pid but no start time passes. Nothing checks that SIGTERM leaves it alone, or that a killed server leaves it behind as stale. SIGINT is only sent to servers started with it ignored. Please have the tests cover these cases, including an orderly end for the server that takes over a stale socket. Scripts rely on this behaviour to stop a server, so a regression should fail here.

The run file is how a script finds the server to stop, so its content matters at each start and each end. The present checks look at it unevenly. In the first test the content is compared once, right after the first start. Later in that test only its absence is checked, after each of the two interrupts. The restart in between checks that the socket exists, but it says nothing about what the run file holds.

The comparison itself is also weaker than its comment. The comment says that the run file holds the pid and start time, yet the check compares only the pid and the space after it. Take a server with pid 4711. A run file of "4711 98765\n" passes, as it should, but "4711 \n" passes as well, because nothing looks past the space. With the new check the first text still passes, while the second fails with a message that no start time is in the run file. An empty run file fails both before and after, since it does not begin with the pid.

I do not want to check more of the start time than its presence. The tests document that it is there, but not its unit or its notation, so requiring digits or comparing it with a clock would be a guess about the server. Looking for any character other than a space or a newline after the pid is enough to catch a missing value, and it cannot reject a valid one.

The same prefix comparison is written out twice, once for dev and once for third, and each copy builds the pid string twice. Two more places need it now: the restart and the first server of the second test. I therefore put it into recordsServer, which returns a testing::AssertionResult. A plain bool would lose the text of the run file on failure, and that text is the first thing one wants to see. The copy for third does not print it even today.

The end of a server has the same shape. The first test twice sends SIGINT, waits up to 5000 ms for exit status 0, and checks that the socket and the run file are gone. I need this sequence a third time, so expectOrderlyEnd holds it with all four steps intact. A failure inside a shared function would report the same line for each caller, so the function takes a short text and passes it to SCOPED_TRACE. The failure then says which of the three ends went wrong.

SIGTERM deserves a sharper check. The comment there says that it only removes the socket file, but the lines below it verify just that the socket disappears and that the server keeps running. If a change made SIGTERM delete the run file too, the test would still pass, because the later interrupt expects the file to be absent anyway. Comparing the content with recorded before the interrupt closes that hole. It also makes the absence check after the interrupt meaningful, since the file is then known to have existed until that point.

For the restart, recordsServer runs after the socket check and before the second interrupt. It uses dev.pid() of the new process, so a server that binds its socket but writes no record, or writes another pid, fails there. Reading the file immediately is safe, because start() waits until the server answers, and the tests already read the run file straight after a start in the same way.

In the second test, the text saved in recorded is later used to show that a refused server leaves the run file untouched. That comparison proves little if the text is wrong or empty from the start, so I check the first server's record as soon as it is read. After first.stop(), which is a SIGKILL, the server has no chance to clean up, so the run file must still equal recorded. Checking this states the stale case completely: both the socket and the record of a dead server are present when third starts.

The last gap is how SIGINT is inherited. Both starts in the first test go through startWithInterruptIgnored, so the ordinary start never sees an interrupt. The third server is started with plain start(), with whatever disposition the test process has, which is normally the default. Ending it with expectOrderlyEnd covers that case without launching another server. It also shows that a server which took over stale files removes them when it ends.

I considered separate tests for the ordinary interrupt and for the stale run file, but each would have to start servers only to reach a state that these two tests already reach. Extending them keeps the number of launches the same. The five second limits and the text of the refusal message are not part of this work, and no present check is dropped or loosened.

@@ -21,6 +21,30 @@
     return dev.path("/sim-run/kal_server.pid");
 }
 
+// Whether the run file names dev's server: its pid, a space and a start
+// time, of which only the presence is checked.
+testing::AssertionResult recordsServer(const SimDevice &dev)
+{
+    const std::string recorded = SimDevice::readFile(runFile(dev));
+    const std::string pid = std::to_string(dev.pid()) + " ";
+    if (recorded.compare(0, pid.size(), pid) != 0)
+        return testing::AssertionFailure() << "expected pid " << pid << "in run file: " << recorded;
+    if (recorded.find_first_not_of(" \n", pid.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no start time in run file: " << recorded;
+    return testing::AssertionSuccess();
+}
+
+// Interrupts dev's server: it exits with 0 and leaves neither its socket
+// nor its run file. `when` tells the calls apart in a failure.
+void expectOrderlyEnd(SimDevice &dev, const char *when)
+{
+    SCOPED_TRACE(when);
+    dev.signal(SIGINT);
+    EXPECT_EQ(dev.waitExit(5000), 0) << dev.serverOutput();
+    EXPECT_FALSE(SimDevice::exists(dev.socketPath()));
+    EXPECT_FALSE(SimDevice::exists(runFile(dev)));
+}
+
 // A shell that starts a program in the background leaves SIGINT ignored in
 // it: the server is started that way here.
 bool startWithInterruptIgnored(SimDevice &dev)
@@ -41,28 +65,23 @@
     ASSERT_TRUE(startWithInterruptIgnored(dev)) << dev.serverOutput();
     // The run file names the server: its pid and start time.
     std::string recorded = SimDevice::readFile(runFile(dev));
-    EXPECT_EQ(recorded.compare(0, std::to_string(dev.pid()).size() + 1, std::to_string(dev.pid()) + " "), 0)
-        << recorded;
+    EXPECT_TRUE(recordsServer(dev));
     ASSERT_FALSE(dev.request(kKeepalive).empty());
 
     // SIGTERM still only removes the socket file.
     dev.signal(SIGTERM);
     EXPECT_TRUE(waitFor([&] { return !SimDevice::exists(dev.socketPath()); }, 5000));
     EXPECT_TRUE(dev.running());
+    EXPECT_EQ(SimDevice::readFile(runFile(dev)), recorded);
 
-    dev.signal(SIGINT);
-    EXPECT_EQ(dev.waitExit(5000), 0) << dev.serverOutput();
-    EXPECT_FALSE(SimDevice::exists(dev.socketPath()));
-    EXPECT_FALSE(SimDevice::exists(runFile(dev)));
+    expectOrderlyEnd(dev, "after SIGTERM");
 
     // Started again with SIGINT ignored, it stops as well: the socket it
     // bound goes with it.
     ASSERT_TRUE(startWithInterruptIgnored(dev)) << dev.serverOutput();
     ASSERT_TRUE(SimDevice::exists(dev.socketPath()));
-    dev.signal(SIGINT);
-    EXPECT_EQ(dev.waitExit(5000), 0) << dev.serverOutput();
-    EXPECT_FALSE(SimDevice::exists(dev.socketPath()));
-    EXPECT_FALSE(SimDevice::exists(runFile(dev)));
+    EXPECT_TRUE(recordsServer(dev));
+    expectOrderlyEnd(dev, "after a restart");
 }
 
 TEST(Stop, SecondServerRefusesWhileTheFirstAnswers)
@@ -70,6 +89,7 @@
     SimDevice first;
     ASSERT_TRUE(first.start()) << first.serverOutput();
     std::string recorded = SimDevice::readFile(runFile(first));
+    EXPECT_TRUE(recordsServer(first));
 
     SimDevice second(first.root());
     ASSERT_TRUE(second.launch());
@@ -86,11 +106,15 @@
     // server takes its place and records itself.
     first.stop();
     ASSERT_TRUE(SimDevice::exists(first.socketPath()));
+    // Its run file is left as well, still naming the dead server.
+    EXPECT_EQ(SimDevice::readFile(runFile(first)), recorded);
     SimDevice third(first.root());
     ASSERT_TRUE(third.start()) << third.serverOutput();
-    EXPECT_EQ(SimDevice::readFile(runFile(third)).compare(0, std::to_string(third.pid()).size() + 1,
-                                                        std::to_string(third.pid()) + " "),
-              0);
+    EXPECT_TRUE(recordsServer(third));
+
+    // This one was started without having SIGINT ignored for it: the
+    // interrupt ends it in order too, and no stale file stays behind.
+    expectOrderlyEnd(third, "after taking over a stale socket");
 }
 
 }  // namespace
